When the transfer test fails on what the wire showed, or on the disconnect and the device being given back, the output is mostly bare booleans or offsets. Those failures should say how much the recorder carried and what the daemon concerned reported, so that they can be understood without a rerun.

The wire checks in `TransferTest` compare plain values. If the traffic is missing in the mode named "plain", `EXPECT_EQ(seen, mode.readable == "yes")` prints false against true and nothing else. That result can mean that the recorder relayed only a few bytes, or that it relayed plenty and none of them were the expected text. These are different faults, and the output does not separate them. The password check is no better: on failure it prints an offset beside the huge number that is `std::string::npos`.

The end of the test has the same weakness. A nonzero status from `disconnect` is reported without what the console wrote to its error output, although `ConsoleRun` carries that in `err`. `EXPECT_FALSE(exported())` and `EXPECT_FALSE(attached())` say only that a value was true, with no log from the daemon that should have let go. The wait for the client's second "disconnected" event shows the events but not the client's log.

`WireRecorder` already offers `recorded()` and `connections()`, so a small lambda, `carried`, can describe the relay for both wire checks. I prefer totals to streaming the recorded bytes themselves, because those are largely binary and may be long. A lambda also means that the text is built only when a check fails, as the right side of `<<` is not evaluated otherwise. Each wire check keeps its own call to `recorded()`, so it examines the same bytes at the same moment as it does today. The totals are read after the comparison and may therefore be slightly larger than what the check looked at, which is harmless in a message.

For example, if the "plain" mode relays only 300 bytes over 2 connections, the failure now adds "readable should be yes in 300 bytes on 2 connections", which points at the relay or the connection. If the "encrypted" mode leaks 5000 bytes over 2 connections, it adds "readable should be no in 5000 bytes on 2 connections". The conditions and expected values stay as they are, so a passing run still passes, and the "maybe" mode still skips the readability check.

@@ -45,19 +45,26 @@
   EXPECT_TRUE(exported());
   expectTrafficCarried();
 
+  const auto carried = [&] {
+    return std::to_string(wire.recorded().size()) + " bytes on " +
+           std::to_string(wire.connections()) + " connections";
+  };
   const bool seen = wire.recorded().find("fake usb traffic from") != std::string::npos;
   if (mode.readable != "maybe") {
-    EXPECT_EQ(seen, mode.readable == "yes");
+    EXPECT_EQ(seen, mode.readable == "yes")
+        << "readable should be " << mode.readable << " in " << carried();
   }
   if (*mode.password) {
-    EXPECT_EQ(wire.recorded().find(mode.password), std::string::npos);
-  }
-
-  EXPECT_EQ(client.console({"disconnect", device}).status, 0);
-  EXPECT_TRUE(client.waitForEvent("disconnected " + device, 2)) << client.events();
+    EXPECT_EQ(wire.recorded().find(mode.password), std::string::npos)
+        << "the password can be read in " << carried();
+  }
+
+  const ConsoleRun disconnecting = client.console({"disconnect", device});
+  EXPECT_EQ(disconnecting.status, 0) << disconnecting.err;
+  EXPECT_TRUE(client.waitForEvent("disconnected " + device, 2)) << client.events() << client.log();
   EXPECT_TRUE(server.waitForEvent("released " + shared)) << server.events() << server.log();
-  EXPECT_FALSE(exported());
-  EXPECT_FALSE(attached());
+  EXPECT_FALSE(exported()) << "the server still exports the device\n" << server.log();
+  EXPECT_FALSE(attached()) << "the client still has the device attached\n" << client.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransferTest,
